`stored_fields` works out where parameters live for three unrelated layouts in one body: the version-1 record, the indexed sections of versions 2 to 5, and the tq6951 skew record. Each layout has its own rules, so a reader who wants one has to pick it out from the others and from the early returns between them. The condition for writing the skew record back is also spelled out again in `overlapping_sections`, where it could drift. Please give each layout its own place and state the skew condition once. Both functions must keep their signatures and results for every version.

`stored_fields` answers one question, why a binary does or does not store a parameter, but it answers it for three layouts in a single body. It opens with the version-1 record inside an `if` that ends in its own `return where`, then a second early return for versions without an index, then the loop over the sections, and finally the skew record. These parts share no local variable but the `where` table. They depend on different inputs: the version-1 part looks at `ctx.tq637y_en`, the section loop at the index in `at`, and the skew part at `ctx.skew_state`.

The cost is in reading and changing it. Which rules apply to a given version follows from which returns were not taken, and it is stated nowhere directly. Someone changing the short form's first word, for instance, has to see from the early return that nothing below it applies to version 1. There is no bug behind this; the results are right today and must stay so.

The second weakness is the skew condition. `stored_fields` computes `skew_read` as `ctx.skew_state == skew_found::sub_version_1`, and `overlapping_sections` tests the same comparison before it adds the whole skew span. Both mean the same thing: the skew record is written back. The two callers I know of take both answers from the same context and location, so a disagreement would show up as a binary whose skew parameters are called stored while its overlap check ignores most of their words, or the reverse.

I give each layout a file-local function that fills in its part of a table passed by reference: `place_v1_fields`, `place_section_fields` and `place_skew_fields`. `stored_fields` then becomes the dispatcher. It creates an empty table, chooses by `v1_layout` and `has_index`, and returns the table from one place. Sections and skew share the indexed branch, because the skew record exists only in blocks with an index. I keep the sections before the skew record, as now, so the order of assignments into the table does not change.

The alternative is to have every helper return its own table. That suits the version-1 record, but sections and skew both contribute to one indexed block, so their two tables would have to be merged, which needs a rule for which entry wins. Filling one table avoids that and also avoids copying a 484-entry array between helpers. Comments dividing the long body would be cheaper still, but they would leave the version choice implicit in the returns.

For the skew condition I add a small predicate, `writes_skew`, and use it in both functions. The existing comment about the record being written only when it was read moves to it, since that is the fact it expresses. I leave the `else if` on `other_sub_version` in `overlapping_sections` as it is. That case is about protecting the record's first word, not about writing the record, so it does not belong in the predicate.

Take version 1 with `tq637y_en` true. At present `first` is 3, so a decoded field in record word 2 gets `short_form`, one in word 3 gets `stored`, and a field that is not decoded gets `reads_as_zero` whatever its word. Under the new lines the dispatcher calls `place_v1_fields`, `first` is again 3, and the same three answers come out with the same widths. Now take version 3 with `skew_state` equal to `other_sub_version`. Today `skew_read` is false and every tq6951 skew parameter gets `skew_not_read`, while `overlapping_sections` passes over its first branch and takes the `else if`. With `writes_skew` returning false in both functions, both outcomes are the same.

The edge to watch is a version above 5. Now neither the version-1 branch nor the index check lets it through, and the caller receives the value-initialised table, in which each entry says `version_lacks` with width 0. The new dispatcher has no final `else`, so version 6 calls no helper and returns that same table. The helpers do not check the version themselves; that is safe because they are local to this source file and `stored_fields` is their only caller.

Nothing outside needs to follow: both public signatures stay, and the helpers sit in an unnamed namespace, so no header has to declare them. A test should pin the results down, not the new structure. It should cover version 1 with and without the short form, an indexed version with the skew record at sub-version 1 and at another one, and version 6 for the empty table. For the sub-version 1 case it should also place a section over a later word of the skew record and expect `overlapping_sections` to name the pair, so that the two uses of the shared condition are checked together.

@@ -9,20 +9,23 @@
 namespace vexdram {
 using namespace block_detail;
 
-std::array<stored_field, base_info_tag_size> stored_fields(const run_context& ctx,
-                                                           const block_location& at) {
-  std::array<stored_field, base_info_tag_size> where{};
-  if (v1_layout(ctx.version)) {
-    // The short form writes record words 3 to 9 only.
-    const std::size_t first = ctx.tq637y_en ? 3 : 0;
-    for (const field& f : v1_fields())
-      where[f.parameter] = {!f.decoded       ? storage::reads_as_zero
-                            : f.word < first ? storage::short_form
-                                             : storage::stored,
-                            f.width};
-    return where;
-  }
-  if (!has_index(ctx.version)) return where;
+namespace {
+
+using field_table = std::array<stored_field, base_info_tag_size>;
+
+// The fields of the version-1 record (versions 0 and 1).
+void place_v1_fields(const run_context& ctx, field_table& where) {
+  // The short form writes record words 3 to 9 only.
+  const std::size_t first = ctx.tq637y_en ? 3 : 0;
+  for (const field& f : v1_fields())
+    where[f.parameter] = {!f.decoded       ? storage::reads_as_zero
+                          : f.word < first ? storage::short_form
+                                           : storage::stored,
+                          f.width};
+}
+
+// The fields of every section (versions 2 to 5), whether the index has the section or not.
+void place_section_fields(const run_context& ctx, const block_location& at, field_table& where) {
   for (std::size_t s = 0; s < section_count; ++s) {
     const section_desc& d = section_info(static_cast<section>(s));
     const std::uint8_t words = section_words(d, at.index, ctx.version);
@@ -34,8 +37,14 @@
       where[f.parameter] = {why, f.width, &d};
     }
   }
-  // The skew record is encoded and written only when it was read: chip tq6951, sub-version 1.
-  const bool skew_read = ctx.skew_state == skew_found::sub_version_1;
+}
+
+// The skew record is encoded and written only when it was read: chip tq6951, sub-version 1.
+bool writes_skew(const run_context& ctx) { return ctx.skew_state == skew_found::sub_version_1; }
+
+// The tq6951 skew parameters (versions 2 to 5): each type's frequency and its CA lanes.
+void place_skew_fields(const run_context& ctx, const block_location& at, field_table& where) {
+  const bool skew_read = writes_skew(ctx);
   const std::size_t written = skew_words(at.index);
   auto skew = [&](param prm, std::size_t word, unsigned width, bool zero_keeps) {
     where[prm] = {!skew_read       ? storage::skew_not_read
@@ -48,6 +57,20 @@
     for (std::size_t r = 0; r < t.row_count; ++r)
       skew(static_cast<param>(t.first_ca + t.rows[r].param_offset), lane_word(t, t.rows[r].lane), 8,
            true);
+  }
+}
+
+}  // namespace
+
+std::array<stored_field, base_info_tag_size> stored_fields(const run_context& ctx,
+                                                           const block_location& at) {
+  // A version above 5 has no layout here: the table stays as it is made, all version_lacks.
+  field_table where{};
+  if (v1_layout(ctx.version)) {
+    place_v1_fields(ctx, where);
+  } else if (has_index(ctx.version)) {
+    place_section_fields(ctx, at, where);
+    place_skew_fields(ctx, at, where);
   }
   return where;
 }
@@ -71,7 +94,7 @@
   // sub-version it is not, but its first word still decides how it reads: a section written over
   // that word could make it sub-version 1, and its parameters read otherwise than before.
   const std::uint32_t skew_from = at.index[skew_index].offset;
-  if (ctx.skew_state == skew_found::sub_version_1)
+  if (writes_skew(ctx))
     spans.push_back(
         {"skew", skew_from, static_cast<std::uint32_t>(skew_from + skew_words(at.index))});
   else if (ctx.skew_state == skew_found::other_sub_version)
